PercentDecoded, PercentEncoded, Printable and PrintableJson build their results one byte or one character at a time, although most of what they handle is copied unchanged. PercentEncoded even creates a temporary string for every byte. PercentEncoded, PercentDecoded, Printable and ReplaceAll also start from an empty buffer that has to grow along the way. Mailbox records pass through PrintableJson whole, so the cost follows their length. Please make these functions copy unchanged stretches in one go and size their buffers from the input. Every result must stay byte for byte the same, including where Printable cuts a text.

The functions in question all do the same job: they copy a text and replace a few places in it. In PercentDecoded, PercentEncoded, Printable and PrintableJson, however, the loop advances by one byte or one code point, and each step ends in its own append to out. The work per step is the same whether or not the step changes anything.

PercentEncoded is the clearest case. For each byte it evaluates a conditional whose two branches are std::string(1, c) and fmt::format with "%{:02X}", so every byte becomes a temporary std::string before it reaches out. Such strings are short and probably need no heap allocation, but constructing, appending and destroying one per byte is wasted effort, and running a format string to produce two hex digits is more than the job needs.

PrintableJson matters most, because the mailbox store passes each dumped JSON line through it before writing the line out. It already reserves json.size(), so its buffer is fine. What it lacks is a fast way through ordinary text: it calls DecodeUtf8 for each letter and appends a one-byte substring. The header utf8.h already declares PrintableRun, which counts the printable ASCII characters at the start of a text, the blank included. That is the right tool for skipping ahead.

Printable and PrintableJson agree on what is harmless: a well-formed character for which IsObeyed is false. They differ only in what they do with the rest, so I put the counting into one local helper, HarmlessRun, and leave the treatment of the other characters in each function. The helper alternates between PrintableRun and DecodeUtf8. As a result, a word with accents or a Cyrillic sentence is also copied as one stretch, and not only the ASCII between such characters.

The limit in Printable needs the most care. Today the check out.size() > longest runs after each append, so the character that crosses the limit is kept and "..." follows it. The result can therefore be longer than longest even before the dots. Cutting earlier might look tidier, but it would change texts that people see and that tests may pin, so the cut has to stay exactly where it is.

For that reason HarmlessRun takes a limit and stops after the character that takes the count past it. It gives PrintableRun only the bytes that still fit, through text.substr(run, limit - run), and the next character then goes through DecodeUtf8 as a whole. This has a second benefit: a very long line of ASCII is not scanned to its end when only the first thousand bytes are wanted. Calling PrintableRun on all the remaining text would lose the early stop that the present loop has.

An example shows that the cut agrees. Take the text "host", a BEL byte and "name", with longest set to 6. The present loop appends four letters, then "?", then "n", which makes 6 bytes, and then "a", which makes 7; it returns "host?na...". In the new loop the first stretch is "host", because BEL is obeyed, and "?" brings out to 5 bytes. The remaining room is 1, so HarmlessRun counts "n", then takes "a" through DecodeUtf8 and stops at 2. The result is again "host?na...".

The subtraction longest - out.size() cannot wrap around. The loop returns as soon as out is longer than longest, so at the top of each pass out.size() is at most longest. A limit of 0 also works: the first character is still taken and the dots follow, as they do now. When HarmlessRun stops within the limit and text is not empty, the next thing must be an obeyed character or a broken byte, so a single "?" is correct, and DecodeUtf8 gives the length to skip.

PrintableJson treats broken UTF-8 differently, and I keep that. HarmlessRun stops at a broken byte, but the branch after it still tests IsObeyed(code), which is false for kNotUtf8, so the byte is copied unchanged. Only obeyed characters become "\uXXXX" escapes. The fmt::format_to call for them stays, because such characters are probably rare in these records.

In PercentDecoded I search for the next "%" and append everything before it at once. The present loop tests out.back() after each byte, which rejects a literal zero byte as well as "%00". Once stretches are copied whole, that test no longer covers their inner bytes. I therefore look for a zero byte in the input first and reject the value 0 where an escape is decoded. Any zero still leads to std::nullopt, and since the result is all or nothing, the order of the two checks cannot be noticed.

The recognition of an escape moves into EscapedByte, which gives a value from 0 to 255, or -1 where no escape begins. It requires three bytes, which is the same bound as i + 2 < text.size() today. When there is no escape, only the "%" itself is consumed, so that the bytes after it are examined again. With "%4%41", the present code gives "%4A": the first "%" and the "4" are literal, and "%41" becomes "A". The new code gives the same. Skipping three bytes there would be wrong.

For PercentEncoded I count the plain bytes first and reserve the exact size, three bytes for each of the others. That costs a second pass over the text, but it is a cheap one, and addresses are short. Each escape is then written as "%" and two digits from an upper-case table, with the byte taken as unsigned as before. "a b" still becomes "a%20b", and a byte of 0xC3 still becomes "%C3".

ReplaceAll already copies stretches, so it only needs room at the start. Reserving text.size() is enough whenever the replacement is no longer than what it replaces, as when CRLF becomes LF in the mailto code. A longer replacement can still make the string grow, and I accept that rather than count matches beforehand. Decoded, replaced or shown text may now hold somewhat more capacity than its length, which I consider a fair price.

Tests should pin equality of results, not speed. For Printable, I would cover a limit that falls just before, on and after the last ASCII byte, a two-byte character that crosses the limit, and a text of exactly longest bytes, which gets no dots. Tab and DEL also deserve a case in both display functions, because the new path relies on PrintableRun leaving them out. For PercentDecoded, "%00", a raw zero byte in the middle of a stretch, "%", "%4" and "%zz" cover the boundaries. For PrintableJson, a broken byte between two letters should come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Byte-level ASCII helpers, splitting, trimming, percent coding, number parsing and formatting,
- * and display sanitising, all built on string_view. Printable and PrintableJson step through the
- * text with DecodeUtf8 and use IsObeyed to decide what to neutralise.
+ * and display sanitising, all built on string_view. Printable and PrintableJson copy the stretches
+ * that HarmlessRun counts; it steps through the text with PrintableRun and DecodeUtf8 and uses
+ * IsObeyed to decide what to neutralise. The percent coding copies unchanged stretches whole too.
  */
 #include "platform/text.h"
 
@@ -33,6 +34,49 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The value of the escape that `text` begins with, 0 to 255, or -1 when it begins with none. An
+// escape needs two hex digits after the "%", so "%4" and "%zz" are none.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  // For example, "%41" becomes 4 << 4 | 1 = 0x41.
+  return high >= 0 && low >= 0 ? high << 4 | low : -1;
+}
+
+// Whether PercentEncoded leaves the byte as it stands.
+bool IsPlain(char c) { return AsciiIsAlnum(c) || std::string_view("-._/").find(c) != std::string_view::npos; }
+
+// How many bytes at the start of `text` are plain.
+std::size_t PlainRun(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsPlain) - text.begin());
+}
+
+// Appends the byte as "%" and two upper-case hex digits, so a space becomes "%20".
+void AppendPercentEscape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Taken as unsigned, so UTF-8 bytes keep their values.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// How many bytes at the start of `text` are well-formed characters that are not obeyed. Counting
+// ends after the character that takes the count past `limit`.
+std::size_t HarmlessRun(std::string_view text, std::size_t limit) {
+  std::size_t run = 0;
+  while (run < text.size() && run <= limit) {
+    // Only what still fits is looked at, so a long text is not scanned to its end.
+    run += PrintableRun(text.substr(run, limit - run));
+    if (run == text.size()) break;
+    const auto [code, length] = DecodeUtf8(text.substr(run));
+    if (code == kNotUtf8 || IsObeyed(code)) break;
+    run += length;
+  }
+  return run;
+}
+
 }  // namespace
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -83,6 +127,8 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
+  // This is enough whenever `to` is no longer than `from`.
+  out.reserve(text.size());
   for (;;) {
     const auto at = text.find(from);
     out += text.substr(0, at);
@@ -110,27 +156,38 @@
 }
 
 std::optional<std::string> PercentDecoded(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two hex digits after the "%", so "%4" and "%zz" stay literal.
-    const bool escape =
-        text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
-    // For example, "%41" becomes 4 << 4 | 1 = 0x41.
-    out += escape ? static_cast<char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2])) : text[i];
-    if (escape) i += 2;
-    // This rejects a literal zero byte as well as "%00".
-    if (out.back() == '\0') return std::nullopt;
+  // A literal zero byte is rejected here, and "%00" in the loop.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string out;
+  // Decoding never makes a text longer.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t percent = text.find('%');
+    out += text.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    text.remove_prefix(percent);
+    const int byte = EscapedByte(text);
+    if (byte == 0) return std::nullopt;
+    // A "%" that begins no escape stays literal. Only the "%" is passed over then, because an
+    // escape may begin right after it, as in "%%41".
+    out += byte > 0 ? static_cast<char>(byte) : '%';
+    text.remove_prefix(byte > 0 ? 3 : 1);
   }
   return out;
 }
 
 std::string PercentEncoded(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    const bool is_plain = AsciiIsAlnum(c) || std::string_view("-._/").find(c) != std::string_view::npos;
-    // Each byte is encoded separately as unsigned, so a space becomes "%20" and UTF-8 bytes keep
-    // their values.
-    out += is_plain ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  // A plain byte takes one byte, any other takes three.
+  const auto plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsPlain));
+  out.reserve(plain + (text.size() - plain) * 3);
+  while (!text.empty()) {
+    const std::size_t run = PlainRun(text);
+    out += text.substr(0, run);
+    if (run == text.size()) break;
+    // Each byte is encoded separately, those of one UTF-8 character included.
+    AppendPercentEscape(out, text[run]);
+    text.remove_prefix(run + 1);
   }
   return out;
 }
@@ -198,17 +255,20 @@
 
 std::string Printable(std::string_view text, std::size_t longest) {
   std::string out;
-  while (!text.empty()) {
-    const auto [code, length] = DecodeUtf8(text);
-    if (code != kNotUtf8 && !IsObeyed(code)) {
-      out += text.substr(0, length);
-    } else {
+  out.reserve(std::min(text.size(), longest));
+  while (!text.empty()) {
+    // `out` is never longer than `longest` here, so the difference cannot wrap around.
+    const std::size_t run = HarmlessRun(text, longest - out.size());
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    // Within the limit, the run can only have ended at something to neutralise.
+    if (out.size() <= longest && !text.empty()) {
       // Broken UTF-8 has length 1, so each bad byte becomes its own "?".
       out += '?';
+      text.remove_prefix(DecodeUtf8(text).length);
     }
-    text.remove_prefix(length);
-    // The check runs after a character is appended, so the character that crosses the limit is
-    // kept before "...".
+    // HarmlessRun counts the character that crosses the limit, so that character is kept before
+    // "...".
     if (out.size() > longest) return out + "...";
   }
   return out;
@@ -218,6 +278,12 @@
   std::string out;
   out.reserve(json.size());
   while (!json.empty()) {
+    // With the whole size as the limit, the run ends only at the end of the text, at an obeyed
+    // character or at a broken byte.
+    const std::size_t run = HarmlessRun(json, json.size());
+    out += json.substr(0, run);
+    json.remove_prefix(run);
+    if (json.empty()) break;
     const auto [code, length] = DecodeUtf8(json);
     // kNotUtf8 is not obeyed, so broken bytes are copied unchanged.
     if (IsObeyed(code)) {
